The pointer text in the status bar describes what lies under the pointer, but it is worked out only when the pointer moves. If the map changes while the pointer rests, for example when an undo takes away the system under it, the text keeps naming what was there before. The same happens when Find shows another system while the pointer rests on the system map. The text should follow the map as it is now whenever the status bar is refreshed or a system is shown that way, without cutting short a passing message.

The pointer text has exactly two sources, `GalaxyMove` and `SectorPointerStatus`. Both turn the pixel position into a cell or a sector, look up what the universe holds there, and hand the finished string to `ShowPointerStatus`. After that only the string survives, in `pointerStatus_`. The place it was made for is gone, so nothing can work the text out again until the next mouse move.

`RefreshStatusBar` shows the gap clearly. It sets `countsStatus_` and `mapNameStatus_` from the current state and leaves `pointerStatus_` alone. After a keyboard undo, the counts on the right of the status bar are therefore correct while the text on the left may still name a system that has just disappeared. Two parts of the same bar then contradict each other.

Take a concrete case with a system called Vega on cell 30, 20. `GalaxyMove(121, 83)` gives "Cell 30, 20: Vega". Now the step that created Vega is undone and the mouse stays still. Under the present code the label goes on saying "Cell 30, 20: Vega", although `FindSystemAt` would return a detached record with `NoID` for that cell. With the change, the refresh asks again and the label reads "Cell 30, 20".

The second case needs no change to the map. The pointer rests on sector 3, -2 of a system whose planet Terra lies there, so the label says "Sector 3, -2: Planet Terra". The user presses Ctrl+F, types another name and presses Enter. `ShowSystem` selects the other system, but the label still describes the sector of the former one. If the newly shown system has nothing in that sector, the text should become "Sector 3, -2". The Find message covers the pointer label for a while, so the stale text would reappear as soon as that message expires.

The cure is to remember the place rather than only its text. I keep the cell or the sector as a `QPoint` in a dynamic property of `pointerStatus_`. A data member of `FMapEditor` would be the more usual home, but it means changing the class declaration for something that only the status bar code needs. The label is the object whose text depends on that place, so the two belong together, and a dynamic property needs no declaration. There is one property for the cell and one for the sector, and setting either first removes both, so the label never claims to be in two places.

Reading the place back from `QCursor::pos()` at refresh time is the obvious alternative. I decide against it because the handlers are public and tests call `GalaxyMove` with coordinates, without a real cursor. A refresh based on the cursor would then describe somewhere the test never pointed at. It would also depend on which widget happens to be under the mouse. The remembered place gives the same answer in both situations.

The lookups themselves move into two file-local functions, `PointedCellText` and `PointedSectorText`, which the mouse handlers and the refresh share. This way a resting pointer and a moving pointer cannot produce different wording for the same place. The texts still come from `CellStatus`, `SectorStatus` and `ObjectDescription`, so what a mouse move shows is the same as today.

The refresh must not go through `ShowPointerStatus`, because that function calls `clearMessage()`. That is right when the pointer moves, since a passing message is meant to give way then. It would be wrong when the map merely changes, or when `ShowSystem` runs for a problem or a search, because a message could vanish before it is read. `UpdatePointerText` therefore only sets the label's text and leaves the message alone.

The system map can be disabled while a sector is remembered. `SectorPointerStatus` already shows nothing for a disabled map, so the refresh shows an empty text in that case too. It keeps the remembered sector, however, because the pointer has not moved, and a later refresh with the map enabled again can describe it. I pass the widget itself and ask `isEnabled()` only once a sector is known to be remembered. The refresh therefore does not touch `PicMap` at a moment, such as early in construction, when there may be no system map yet.

`ClearPointerStatus` has to forget the place as well as clear the text. Otherwise a pointer that has gone beside the picture, as with `GalaxyMove(-3, 10)`, would have its old cell written back by the next refresh. When neither property is set, `UpdatePointerText` does nothing, so a cleared label stays empty.

The cost is small enough for every refresh. A remembered cell means one search for a system on that cell, and a remembered sector means going through the objects of one system. Neither gathers or sorts names, which is the work that the stamp check in `RefreshStatusBar` avoids. In `ShowSystem` the update comes last, after `GalaxyPress` has run, because the text depends on `shownSystem_`, which the press probably sets. I still have to check the order in the undo path: if the system to show is chosen by another route after the refresh, a resting sector text waits for the next refresh or mouse move.

A test should point at Vega with `GalaxyMove`, remove Vega through the document without another move, and expect the text without a name; undoing the removal should bring the name back. A second test should move over a sector that holds an object, call `FindSystem` for a system with nothing in that sector, and expect the bare sector text together with an intact "Found" message. A third should move to -3, 10, change the map, and expect the pointer label to stay empty.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "model/SectorField.h"
 #include "text/TextHelpers.h"
@@ -26,6 +28,47 @@
     auto* label = new ElidedLabel;
     label->setObjectName(name);
     return label;
+}
+
+// The place the pointer's text describes, kept on its label so that the text
+// can follow a change of the map while the pointer rests: a galaxy cell or a
+// sector of the system map, never both; neither when the text is cleared.
+constexpr const char* PointerCellProperty = "pointerCell";
+constexpr const char* PointerSectorProperty = "pointerSector";
+
+void ForgetPlace(QLabel& label) {
+    label.setProperty(PointerCellProperty, QVariant());
+    label.setProperty(PointerSectorProperty, QVariant());
+}
+
+void RememberPlace(QLabel& label, const char* property, QPoint place) {
+    ForgetPlace(label);
+    label.setProperty(property, place);
+}
+
+QString PointedCellText(const CUniverse& universe, QPoint cell) {
+    const SystemRef system = FindSystemAt(universe, cell.x(), cell.y());
+    return CellStatus(cell.x(), cell.y(), system->ID == NoID ? QString() : FromBytes(Trim(system->name)));
+}
+
+QString PointedSectorText(const CUniverse& universe, std::int32_t systemId, QPoint sector) {
+    QStringList contents;
+    for (const SpaceObjectRef& object : universe.SpaceObjectsOf(systemId))
+        if (object->coord.X == sector.x() && object->coord.y == sector.y()) contents << ObjectDescription(*object);
+    return SectorStatus(sector.x(), sector.y(), contents.join(", "));
+}
+
+// Describes the remembered place as the map is now. A passing message stays:
+// the pointer has not moved. A disabled system map has no sectors to describe.
+void UpdatePointerText(QLabel& label, const CUniverse& universe, const QWidget* systemMap,
+                       std::int32_t shownSystem) {
+    const QVariant cell = label.property(PointerCellProperty);
+    const QVariant sector = label.property(PointerSectorProperty);
+    if (cell.isValid())
+        label.setText(PointedCellText(universe, cell.toPoint()));
+    else if (sector.isValid())
+        label.setText(systemMap->isEnabled() ? PointedSectorText(universe, shownSystem, sector.toPoint())
+                                             : QString());
 }
 
 }  // namespace
@@ -74,22 +117,23 @@
     }
     countsStatus_->setText(CountsText(CountMapWithWarps(universe_, countedWarps_)));
     mapNameStatus_->setText(MapNameStatus(shared_.MapName));
+    // What lies under a resting pointer may have changed with the map.
+    UpdatePointerText(*pointerStatus_, universe_, PicMap, shownSystem_);
 }
 
 void FMapEditor::GalaxyMove(double px, double py) {
     if (px < 0 || py < 0 || px >= GalaxyMapWidth || py >= GalaxyMapHeight) return ClearPointerStatus();
-    const int X = GalaxyCellOf(px, GalaxyColumns), Y = GalaxyCellOf(py, GalaxyRows);
-    const SystemRef system = FindSystemAt(universe_, X, Y);
-    ShowPointerStatus(CellStatus(X, Y, system->ID == NoID ? QString() : FromBytes(Trim(system->name))));
+    const QPoint cell(GalaxyCellOf(px, GalaxyColumns), GalaxyCellOf(py, GalaxyRows));
+    RememberPlace(*pointerStatus_, PointerCellProperty, cell);
+    ShowPointerStatus(PointedCellText(universe_, cell));
 }
 
 void FMapEditor::SectorPointerStatus(double px, double py) {
     const PixelSector sector = SectorAtPoint(px, py);
     if (!PicMap->isEnabled() || !IsValidSector(sector.X, sector.Y)) return ClearPointerStatus();
-    QStringList contents;
-    for (const SpaceObjectRef& object : universe_.SpaceObjectsOf(shownSystem_))
-        if (object->coord.X == sector.X && object->coord.y == sector.Y) contents << ObjectDescription(*object);
-    ShowPointerStatus(SectorStatus(sector.X, sector.Y, contents.join(", ")));
+    const QPoint place(sector.X, sector.Y);
+    RememberPlace(*pointerStatus_, PointerSectorProperty, place);
+    ShowPointerStatus(PointedSectorText(universe_, shownSystem_, place));
 }
 
 // A passing message (Find's) gives way once the pointer moves over a map.
@@ -98,7 +142,11 @@
     pointerStatus_->setText(text);
 }
 
-void FMapEditor::ClearPointerStatus() { pointerStatus_->clear(); }
+// The place goes with the text, or the next refresh would bring it back.
+void FMapEditor::ClearPointerStatus() {
+    ForgetPlace(*pointerStatus_);
+    pointerStatus_->clear();
+}
 
 void FMapEditor::FocusFind() {
     findField_->setFocus(Qt::ShortcutFocusReason);
@@ -120,4 +168,6 @@
     GalaxyPress(0, centre(system->X), centre(system->y));
     // A zoomed galaxy scrolls to it; a fitted one shows it already.
     PicUniverseMap->ShowPicturePoint(QPointF(centre(system->X), centre(system->y)));
+    // A pointer resting on the system map is over a sector of this system now.
+    UpdatePointerText(*pointerStatus_, universe_, PicMap, shownSystem_);
 }
